Growth rates can change during a match, but a building's growth clock takes no account of it. If a building with no growth is given a rate, all its idle time is paid out at the new rate, one unit per frame, until the backlog is gone or the cap is reached. A jump from a slow rate to a fast one does the same on a smaller scale. Switching growth on should start a full wait for the first unit. When one growing rate replaces another, time already waited should still count, but for one unit at most. Setting the same rate again should change nothing.

Growth hangs on two values: `_rate`, which is a period in seconds despite its name, and `_lastSpawnTimestamp`, the mark from which elapsed time is measured. `Grow` returns early while `elapsed < _rate`. Otherwise it adds at most one unit and moves the mark forward by exactly one period. That works while the period is constant, because the mark then stays within one period of the present unless frames are longer than the period.

The trouble is that `SetPopulationRate` replaces `_rate` and leaves the mark alone. With a rate of 0 the period is infinity, so `Grow` returns early every time and the mark never moves. Once a real rate arrives, all of the idle time is measured against the new, short period. This is an ordinary situation: `Building.cpp` sets the rate from the balance for an owner, and `ScenarioRunner.cpp` sets it whenever a step carries one.

Take a building whose mark is 0 and whose rate is 0, and give it a rate of 2 at time 30. The period becomes 0.5 and elapsed is 30, so the next `Grow` adds a unit and moves the mark only to 0.5. The frame after that adds another, and so on, for roughly sixty units in about a second at 60 frames per second, unless `_populationLimit` stops it first. With the new rule the mark becomes 30 when the rate is set, so the first unit is due at 30.5 and the second at 31.

Going from a slow rate to a fast one has the same cause. With a rate of 0.1 the period is 10 s. Suppose the mark is 0 and the rate becomes 2 at time 9. Today those 9 seconds are worth eighteen units at the new period, handed out on successive frames. I want the mark to become the later of the old mark and `now` minus the new period, which is 8.5 here. One unit is then due at once, the mark moves to 9, and the next unit is due at 9.5.

I considered scaling the wait instead, so that 90 percent of the old period becomes 90 percent of the new one. That is arguably fairer, but it would shift the timing of every rate change, including the harmless ones. Limiting the wait to one new period leaves the mark untouched whenever the elapsed time is shorter than the new period. Going from 2 to 1 after 0.4 s, for instance, still leaves 0.6 s to wait, as it does now. I also considered limiting the remainder inside `Grow`, but that would not help at the moment of the change: an idle building would still get a unit immediately, and the clamp would run on every tick for something that only goes wrong when the rate changes.

The limit also covers the opposite direction. At a rate faster than the frames, `Grow` moves the mark by one short period per frame, so the mark falls further and further behind. That is harmless while the rate holds, since growth is one unit per frame anyway, but a later drop to a slow rate would inherit the backlog. Taking the later of the two marks discards all but one unit of it. The comment at the end of `Grow` should say this, because the link between the two functions is not obvious.

`SetPopulationRate` now needs the current time, and `time()` is only valid while the component is in a scene. `Awake` calls this setter, and other code may call it before the match starts. So I only touch the clock once `_lastSpawnTimestamp` has left its starting value of -1, which means `Grow` has already run against the scene clock. Before that, the first `Grow` starts the clock as it does today. Since -1 is now tested in two functions, it deserves a name. I also return early when the period is unchanged, so that setting the same rate again does not disturb a wait in progress.

Switching growth off needs no move of the mark, because an infinite period keeps any unit from falling due. The consequence is that a building switched off and on again loses the part of the wait it had already served. I accept that: there is no field to hold the partial wait, and a full period is the simplest rule to rely on.

A test should pin down four cases: idle for a long time and then given a rate, with no unit before a full period; slow to fast, with exactly one early unit and then a steady pace; fast to slow with a backlog; and the same rate set twice mid-period. Times and periods that are exact in binary are best, because `now` minus the period can round and push a unit by one frame. Any test that replays a match and compares exact growth after a rate change still has to be checked.

@@ -1,11 +1,14 @@
 /*
  * Grows the building by whole units against the scene clock once the match has started. Growth,
  * Add, Remove and the start amount all go through SetCurrentPopulation, which keeps the clamp, the
- * label and PopulationUpdated in one place.
+ * label and PopulationUpdated in one place. The rate may change during a match: time that passed
+ * under the old rate is worth at most one unit at the new one, and time without growth is worth
+ * nothing.
  */
 #include "battle/Population.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <limits>
 
@@ -14,6 +17,25 @@
 #include "engine/Container.h"
 #include "engine/GameObject.h"
 #include "engine/Time.h"
+
+namespace {
+
+// The value of _lastSpawnTimestamp until the first Grow starts the clock.
+constexpr float CLOCK_NOT_STARTED = -1;
+
+// The mark to count from after the period changes at `now`. Periods are seconds per unit, with
+// infinity for no growth.
+float MarkAfterRateChange(float mark, float now, float oldPeriod, float newPeriod) {
+  // Switched off: no unit falls due, so the mark can stay where it is.
+  if (std::isinf(newPeriod)) return mark;
+  // Switched on: a full period starts now.
+  if (std::isinf(oldPeriod)) return now;
+  // One rate to another: the wait so far counts, but for one unit at most. When 9 s have passed
+  // and the new period is 0.5, one unit is due at once and the next 0.5 s later.
+  return std::max(mark, now - newPeriod);
+}
+
+}  // namespace
 
 Population::Population(const Population& other)
     : ComponentT(other),
@@ -41,10 +63,15 @@
 void Population::SetPopulationLimit(int limit) { _populationLimit = std::clamp(limit, 0, MAX_POPULATION); }
 
 void Population::SetPopulationRate(float rate) {
+  float oldPeriod = _rate;
   _populationSpeed = rate > 0 ? std::min(rate, MAX_RATE) : 0.f;
   // _rate is a period: 2 units per second gives 0.5 s. Infinity makes Grow return early every
-  // time.
+  // time, and the mark falls behind the clock meanwhile.
   _rate = _populationSpeed > 0 ? 1 / _populationSpeed : std::numeric_limits<float>::infinity();
+  // Before the first Grow there is no mark to move, and perhaps no scene to ask for the time.
+  // Setting the same rate again leaves the wait in progress alone.
+  if (_lastSpawnTimestamp == CLOCK_NOT_STARTED || _rate == oldPeriod) return;
+  _lastSpawnTimestamp = MarkAfterRateChange(_lastSpawnTimestamp, time().time, oldPeriod, _rate);
 }
 
 void Population::Add(int amount) {
@@ -73,12 +100,14 @@
 
 void Population::Grow(float now) {
   // The first call only starts the clock.
-  if (_lastSpawnTimestamp == -1) _lastSpawnTimestamp = now;
+  if (_lastSpawnTimestamp == CLOCK_NOT_STARTED) _lastSpawnTimestamp = now;
   float elapsed = now - _lastSpawnTimestamp;
   if (elapsed < _rate) return;
   bool blocked = now - _lastBlockTimestamp < BLOCK_POPULATION_SECONDS;
   if (_currentPopulation < _populationLimit && !blocked) SetCurrentPopulation(_currentPopulation + 1);
   // With a period of 0.5 and 0.6 elapsed, the mark lands 0.1 back, so the next unit is due after
-  // 0.4. It moves even at the cap or during a block, which is how those ticks are lost.
+  // 0.4. It moves even at the cap or during a block, which is how those ticks are lost. It moves
+  // by one period a frame, so at a rate faster than the frames it falls behind; SetPopulationRate
+  // catches it up when the rate changes.
   _lastSpawnTimestamp = now - (elapsed - _rate);
 }
